The design depth, unit-graph and storm pattern tables follow rules that nothing enforces. PAT36, PAT120 and PAT240 should each sum to 100 percent, UGRAPH should climb to 20.00 at entry 16 and not rise again afterwards, and DEPTAB should increase with both duration and recurrence interval. Today a mistyped digit that breaks one of these rules still builds, and the wrong number goes straight into the computed storms and hydrographs. The build should fail instead, with a message that says which table is wrong and which rule it breaks. Values, lookups and start-up behaviour should stay as they are.

PTABLE is a long block of hand-typed numbers, and the compiler checks very little about it. The type fixes how many entries each table can hold, and constinit guarantees that the initialiser is a constant expression, but neither looks at the values. The header does state rules for them: each storm pattern sums to 100, and the unit graph peaks at 20.00 at j = 16. For the design depths, a longer duration or a rarer storm has to give more rain. These rules exist only as prose or common sense, so a slip in a digit goes unnoticed until somebody doubts a result.

Two examples show the gap. In the last row of PAT240, hour 235 holds 2.9. If someone types 2.8 there, the present lines compile, and the 10-day storm distributes 99.9 percent of its depth. In the first row of DEPTAB, the 5-minute, 2-year depth is 0.13. If it becomes 1.3, the present lines also compile, and DEPTAB(1, 1) returns ten times the intended depth, more than the 0.20 of the 5-year column beside it. With the new lines, the first slip fails the PAT240 assertion and the second fails the DEPTAB assertion, so neither reaches a run.

I want these checks at compile time because everything they need is already constant. A runtime check would need a place to run and a decision about what to do on failure, and it would repeat the same work in each process for data that cannot change. A unit test is possible too, but it only helps whoever runs the tests, whereas static_assert stops everyone who builds the program, with a message that names the table.

The obstacle is the declaration. A constinit const object of class type is initialised at compile time, but its value cannot be read inside another constant expression, so static_assert cannot use it. Declaring PTABLE constexpr solves that and keeps what constinit provided, because a constexpr variable must also be constant-initialised. It stays const as well. Linkage deserves a thought, since a constexpr variable at namespace scope is internal by default. Here the header has already declared PTABLE as extern const, so the definition keeps external linkage and other translation units still link to it. I note that beside the definition, and the comment in transpose that calls PTABLE constinit has to change with it.

For the storm patterns I add the percentages in double and accept a sum between 99.95 and 100.05. An exact comparison would be wrong, because a value such as 2.9f is not exactly 2.9 and the small errors accumulate. The visible entries are given in tenths, so the smallest slip in one entry moves the sum by 0.1, which falls outside the band. The helper is a template because the three patterns have different lengths.

For UGRAPH, each entry up to the peak must be greater than the one before it, and no entry after the peak may be. I deliberately allow equal neighbours after the peak, because a tail rounded to two decimals can repeat a value. The peak entry is compared exactly with 20.0f, which is safe because float represents 20 exactly. For DEPTAB, each depth is compared with the one for the next shorter duration and the one for the next lower recurrence interval, and equality counts as a failure in both directions.

These checks do not prove the tables correct. Two errors that cancel out in a pattern, or a small slip that keeps the depths in order, still pass. ELVTAB gets no check, because the header gives its units and index order but no rule about its values that I could assert. The UGRAPH and DEPTAB helpers use the tables' own operator(), so they count from 1 like the documentation, and an index mistake inside either helper would also stop the build.

The helpers are consteval and used only in assertions, so callers see no difference in values or exceptions. A successful build is itself the main test. To confirm that the assertions bite, it is enough to alter one entry per rule locally, for example hour 235 to 2.8, and check that the expected message appears. A runtime test could also pin a few known entries, such as DEPTAB(1, 1) at 0.13, since a consistent but wrong value is what the assertions miss.

@@ -30,7 +30,7 @@
 constexpr Table2<8, 13> transpose(const std::array<std::array<float, 8>, 13>& by_duration) {
   // The value-initialised object gives each element a definite value before the loops run; a
   // compile-time constant may not keep indeterminate ones. The call sits in the initialiser of
-  // PTABLE, which is constinit, so this function must stay usable in a constant expression: the
+  // PTABLE, which is constexpr, so this function must stay usable in a constant expression: the
   // table is ready before any dynamic initialisation, and code running that early can already read
   // it.
   Table2<8, 13> t{};
@@ -47,10 +47,42 @@
   return t;
 }
 
+// Whether a storm pattern distributes the whole storm. The percentages are tabulated in tenths,
+// so the band allows for float rounding but not for a slip of one tenth in a single entry.
+template <std::size_t N>
+consteval bool sums_to_100(const Table1<N>& pattern) {
+  double sum = 0.0;
+  for (const float percent : pattern) sum += static_cast<double>(percent);
+  return sum > 99.95 && sum < 100.05;
+}
+
+// Whether the unit graph climbs to the given height at entry peak and never rises after it.
+// Neighbours in the tail may be equal, because they are rounded to two decimals.
+consteval bool peaks_at(const Table1<120>& graph, std::int32_t peak, float height) {
+  for (std::int32_t j = 2; j <= graph.size(); ++j) {
+    const bool rises = graph(j) > graph(j - 1);
+    if (rises != (j <= peak)) return false;
+  }
+  return graph(peak) == height;
+}
+
+// Whether the depth grows with the duration d and with the recurrence interval IRI.
+consteval bool depths_increase(const Table2<13, 8>& depth) {
+  for (std::int32_t d = 1; d <= depth.rows(); ++d) {
+    for (std::int32_t iri = 1; iri <= depth.columns(); ++iri) {
+      if (d > 1 && depth(d, iri) <= depth(d - 1, iri)) return false;
+      if (iri > 1 && depth(d, iri) <= depth(d, iri - 1)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-constinit const Ptable PTABLE = {
+// constexpr lets the checks below the table read it during compilation; the extern declaration in
+// the header keeps its linkage external.
+constexpr Ptable PTABLE = {
     // DEPTAB(d, IRI): one row per duration d, columns 2, 5, 10, 25, 50, 100, 200, 500 years.
     {{{
         {0.13f, 0.20f, 0.25f, 0.32f, 0.38f, 0.44f, 0.49f, 0.58f},     // d = 1, 5 minutes
@@ -125,6 +157,14 @@
     }},
 };
 // clang-format on
+
+// A mistyped entry that breaks one of these rules stops the build.
+static_assert(depths_increase(PTABLE.DEPTAB),
+              "DEPTAB must increase with duration and recurrence interval");
+static_assert(peaks_at(PTABLE.UGRAPH, 16, 20.0f), "UGRAPH must have its one peak, 20.00, at j = 16");
+static_assert(sums_to_100(PTABLE.PAT36), "PAT36 must sum to 100 percent");
+static_assert(sums_to_100(PTABLE.PAT120), "PAT120 must sum to 100 percent");
+static_assert(sums_to_100(PTABLE.PAT240), "PAT240 must sum to 100 percent");
 
 namespace {
 
